When a key, IV or cipher text is refused for its size, the error gives only a byte count, and a hex copy of a save that fails to decrypt is reported as bad padding. Those texts don't say when the input was probably altered on the way in. We want the error to mention a line break at the end of a wrongly sized key or IV, or left over after a cipher text's blocks. It should also mention multi-byte characters in a wrongly sized key or IV, and cipher text made up of hex digits that fails to decrypt. What is accepted must not change, and errors must not quote the input.

The size checks on the key and IV are correct, but they explain little. A key of the wrong length gives "Key must be 32 bytes (has 33)", and the IV check has the same form. The number is true, yet someone who counts 32 characters in the configured text sees a contradiction. The comment above CheckKeyAndIv already names one cause, because sizes count bytes and a non-ASCII letter in UTF-8 takes more than one. That knowledge stays in the source and never reaches the error.

The other common cause is a line break that came along when the value was copied or read from a file. It is invisible in a terminal and also gives 33. Settings loaded from the settings file are probably checked before they get here, but Settings::Set installs values without checks, and the functions accept any key a caller hands them. The save tool and the save manager both ask for the reason, so a better text reaches them without any work on their side.

Cipher text has the same weakness in two forms. A 48-byte save that gains a line feed in an editor has 49 bytes and is refused as not a whole number of 16-byte blocks, without a word on what the extra byte is. A hex copy of those 48 bytes has 96 digits, which is a whole number of blocks, so it passes the size check and goes to the cipher. The likely outcome is "the cipher text does not decrypt under this key and IV (bad padding)", which sends the reader off to compare keys.

I could trim the line break or decode the hex and carry on. I decide against it because that changes which inputs are accepted, and a raw cipher text may legitimately end in the byte 0x0A. The header also describes the key and IV as bytes taken as they are, with no derivation. So the checks keep their conditions and order, and only the error text grows. Each existing sentence stays as it is, with the hint placed inside the parentheses after the size or appended at the end, so an input that shows none of these signs still gives exactly the text it gives today.

For the key and IV, a small DescribeSize builds what follows "has". It starts with the byte count, adds the number of UTF-8 characters when that differs, and mentions a final line break. Counting characters means counting the bytes that are not UTF-8 continuation bytes, which std::count_if does in one line once algorithm is included. A key of 31 ASCII letters and one "é" gives "(has 33)" now and "(has 33 in 32 UTF-8 characters)" afterwards. A 32-letter key followed by a line feed gives "(has 33, ending in a line break)". Text that is not valid UTF-8 gets an approximate character count, which is acceptable in a hint because the byte count beside it remains exact.

For cipher text, a final line feed alone is weak evidence, since any byte can occur there. I therefore look at the remainder: it has to be 1 with a line feed at the end, or 2 with a carriage return and line feed. The 49-byte example then ends with "(the bytes left over are a line break)". A text of 40 bytes leaves 8 and keeps the present message even if its last byte happens to be 0x0A. Tying the test to the remainder also handles a genuine cipher text whose last byte is a carriage return and which gains a single line feed.

The hex hint belongs after the cipher has failed, not before it. Testing earlier would refuse an input that is accepted today, however unlikely it is that real cipher text consists of hex digits throughout. After the failure, the hint only adds to an error that is being reported anyway. Garbage can unpad cleanly by chance, and in that rare case there is no error to extend, so the hint is tied to the failure and promises nothing more.

Error texts may end up in logs, and the settings promise that log lines name the key and the problem only. The hints therefore consist of counts and fixed wording, and no byte of a key, IV or text is copied into them. The comment at the top should state this, so that a later hint keeps to it.

A test should pin the two key examples and the same pair for the IV, the 49-byte text with a line feed, a 50-byte text with a carriage return and line feed, and a 40-byte text that keeps the plain message. For hex, it should take a fixed key, IV and text whose hex form is known to fail, because the outcome depends on the padding. It is also worth asserting that a plain 31-letter key still gives "Key must be 32 bytes (has 31)".

@@ -3,9 +3,13 @@
  * arguments, call the cipher and report failure through an optional error text; Encrypt and
  * Decrypt wrap them, taking the IV from the settings and logging that error. Text comes back
  * intact only under the key and IV it was written with, so save_iv has to be the same for both
- * calls.
+ * calls. Where the input looks altered by a copy or an editor (a line break at the end, hex digits
+ * in place of bytes), the error says so. Errors give sizes and causes and never quote the key, the
+ * IV or the text.
  */
 #include "foundation/Rijndael.h"
+
+#include <algorithm>
 
 #include "foundation/Settings.h"
 #include "platform/engine/Log.h"
@@ -20,12 +24,35 @@
     return false;
 }
 
+bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The size of a key or IV in bytes, followed by what may have made it differ from the size that
+// was meant: characters of several bytes, or a line break copied along.
+std::string DescribeSize(std::string_view text) {
+    std::string size = fmt::format("{}", text.size());
+    // Each UTF-8 character has one byte that is not a continuation byte (10xxxxxx).
+    const auto starts = std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    const auto characters = static_cast<size_t>(starts);
+    if (characters != text.size()) size += fmt::format(" in {} UTF-8 characters", characters);
+    if (EndsWith(text, "\n")) size += ", ending in a line break";
+    return size;
+}
+
+// Cipher text is arbitrary bytes, so nothing but hex digits means it was most likely written as hex.
+bool IsHexText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
 // Sizes count bytes, not characters, so a key with non-ASCII letters in UTF-8 reaches 32 sooner.
 bool CheckKeyAndIv(std::string_view key, std::string_view iv, std::string* error) {
     if (key.empty()) return Fail(error, "argument Key is missing or empty");
     if (iv.empty()) return Fail(error, "argument IV is missing or empty");
-    if (key.size() != 32) return Fail(error, fmt::format("Key must be 32 bytes (has {})", key.size()));
-    if (iv.size() != 16) return Fail(error, fmt::format("IV must be 16 bytes (has {})", iv.size()));
+    if (key.size() != 32) return Fail(error, fmt::format("Key must be 32 bytes (has {})", DescribeSize(key)));
+    if (iv.size() != 16) return Fail(error, fmt::format("IV must be 16 bytes (has {})", DescribeSize(iv)));
     return true;
 }
 
@@ -51,12 +78,20 @@
     if (!CheckKeyAndIv(Key, IV, error)) return std::nullopt;
     // CBC works on whole blocks: 48 bytes pass, while 40 leave a remainder of 8 and are refused
     // before the cipher runs.
-    if (cipherText.size() % 16 != 0)
-        return Fail(error,
-                    fmt::format("cipher text of {} bytes is not a whole number of 16-byte blocks", cipherText.size())),
+    const size_t extra = cipherText.size() % 16;
+    if (extra != 0) {
+        // A cipher text may itself end in a line feed, so only one that is left over counts.
+        const bool lineBreak =
+            (extra == 1 && EndsWith(cipherText, "\n")) || (extra == 2 && EndsWith(cipherText, "\r\n"));
+        return Fail(error, fmt::format("cipher text of {} bytes is not a whole number of 16-byte blocks{}",
+                                       cipherText.size(),
+                                       lineBreak ? " (the bytes left over are a line break)" : "")),
                std::nullopt;
+    }
     auto out = crypto::Aes256CbcDecrypt(cipherText, Key, IV);
-    if (!out) Fail(error, "the cipher text does not decrypt under this key and IV (bad padding)");
+    if (!out)
+        Fail(error, fmt::format("the cipher text does not decrypt under this key and IV (bad padding){}",
+                                IsHexText(cipherText) ? "; it consists of hex digits, not raw bytes" : ""));
     return out;
 }
 
